The seed corpus for `celconv` holds one BMP, `eight-bit.bmp`, made by the kit's own writer. The BMP reader accepts many more kinds, so the fuzzer has to find the other header and pixel layouts by chance. Please add small valid BMP seeds for `celconv` with 1, 4 and 24 bits a pixel, with 16 and 32 bits through colour masks (the 32-bit one with alpha), with the old 12-byte header, and with rows stored top-down. The existing seeds should keep their names and contents. This lets fuzzing and the seed-based tests start inside those reader paths.

The converter's BMP seed comes from a single call to `formats::bmp::encode_indexed` on a 9 x 5 picture, stored as `eight-bit.bmp`. That writer only makes an uncompressed 8-bit file with a 256-entry colour table. The reader, `formats::bmp::decode`, is declared to accept 1, 4, 8, 16, 24 and 32 bits, optional bit-field masks, both row orders and several header sizes. Most of what it understands therefore has no starting input, and a mutation of the 8-bit file has to change several header fields consistently before it becomes a valid picture of another kind.

The kit has no writer for these kinds, and giving `formats::bmp` one only to feed a fuzzer would put code into the library that no program needs. The PCX seeds already solve the same problem with `pcx_file`, a small encoder kept beside the seeds, so I follow that pattern with `bmp_file`. A `BmpKind` describes each variant, much as the PCX pictures next to the BMP seed are described by a small `Kind` struct. Literal byte tables would also work, but they would hide which field makes each file different.

The layout follows from a few numbers. The file header takes 14 bytes and the info header follows it. The old 12-byte header has 16-bit sides and colour table entries of 3 bytes, while the longer ones have 32-bit sides and entries of 4 bytes. Masks start at byte 54 in both masked kinds: behind a 40-byte header they are three extra words, and in a 56-byte header they are four words inside it. Writing masks while their position is below `table` covers both cases, and it writes none for the unmasked 40-byte header or for the 12-byte one.

Take `one-bit.bmp` at 9 x 5. The colour table starts at 54 and has two entries, so the pixels start at 62. Nine bits round up to a 4-byte line, which gives a file of 82 bytes. Today no seed of this kind is made; with the new code `bmp_file` returns those 82 bytes, and they go into `celconv`. For `alpha-32.bmp` there is no colour table, the pixels start at 70, each line takes 36 bytes, and the file has 250 bytes.

The top-down kind stores its height as a negative number. `0u - height` gives FFFFFFFBh for five rows, which is -5 when read as a signed 32-bit field, and it avoids a signed conversion. The old header's height is an unsigned 16-bit field, so I use top-down only with the 40-byte header. The colour count field stays 0, which in this format means the full table for the depth, and `entries` is computed as exactly that number.

Pixel bytes come from the byte position times 37, padding included. Any value is valid: at 1, 4 and 8 bits the table has an entry for every possible index, and the deeper kinds have no invalid samples. With 45 pixels a picture has at most 45 colours, so the colour count should not make the converter refuse it. Readers should ignore the padding at the end of a line, so leaving varied bytes there is harmless and slightly more useful than zeros.

The existing `eight-bit.bmp` call stays as it is, and the new seeds are placed right after it, ahead of the PCX pictures. `seed_files()` therefore returns more entries, and its callers loop over the result or hold it in a vector, so a longer list should suit them. The seeds probably reach the `codecs` target too, since it takes copies of other targets' files; that still has to be checked. The comment that lists the other programs' pictures and the one that says which encoders live here both need to mention the new BMPs.

A test should pin down that `formats::bmp::decode` accepts each of these seeds and reports 9 x 5, because a malformed seed would only exercise the refusal path without anyone noticing. It should also check that the 1-, 4- and 8-bit kinds come out indexed and that the 32-bit kind keeps varied alpha. The tests that already run over the seeds probably catch crashes, but perhaps not a valid file that is refused.

@@ -3,7 +3,9 @@
 // reach every path: empty, one pixel, odd sizes, the largest sides, the sizes
 // at which greyout's limits lie, runs across rows and colours of C0h and up.
 // The converter's PNGs: indexed ones through the adapter's writer, the other
-// kinds (grey, RGB, alpha, 16-bit, interlaced) through libpng here.
+// kinds (grey, RGB, alpha, 16-bit, interlaced) through libpng here. Its BMPs:
+// an 8-bit one through the kit's writer, the other kinds through a small
+// encoder here.
 #include "fuzz/checks/seeds.h"
 
 #include <png.h>
@@ -148,6 +150,52 @@
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(0x0C);
   for (std::size_t i = 0; i < 768; ++i) f.push_back(static_cast<std::uint8_t>(i * 71 + i / 3));
+  return f;
+}
+
+// A kind of BMP that the kit reads but does not write.
+struct BmpKind {
+  const char* name;
+  unsigned header, bits;  // length of the info header (12, 40 or 56); bits a pixel
+  bool top_down;          // not with the 12-byte header
+  std::uint32_t masks[4];  // red, green, blue, alpha; all 0 for a plain picture
+};
+
+// The file: headers, masks, a full colour table at 8 bits and below (from the
+// 256 entries of palette8), and varied pixel bytes in lines padded to 4 bytes.
+Bytes bmp_file(const BmpKind& k, unsigned width, unsigned height, const Bytes& palette8) {
+  const bool masked = k.masks[0] != 0;
+  const std::size_t entries = k.bits <= 8 ? std::size_t{1} << k.bits : 0;
+  const std::size_t entry_size = k.header == 12 ? 3 : 4;
+  // Three masks follow a 40-byte header; a 56-byte one holds all four itself.
+  const std::size_t table = std::size_t{14} + k.header + (masked && k.header == 40 ? 12 : 0);
+  const std::size_t start = table + entries * entry_size;
+  const std::size_t line = (std::size_t{width} * k.bits + 31) / 32 * 4;
+  Bytes f(start + line * height, 0);
+  f[0] = 'B', f[1] = 'M';
+  formats::write_u32(f.data() + 2, static_cast<std::uint32_t>(f.size()));
+  formats::write_u32(f.data() + 10, static_cast<std::uint32_t>(start));
+  formats::write_u32(f.data() + 14, k.header);
+  if (k.header == 12) {
+    formats::write_u16(f.data() + 18, static_cast<std::uint16_t>(width));
+    formats::write_u16(f.data() + 20, static_cast<std::uint16_t>(height));
+    formats::write_u16(f.data() + 22, 1);
+    formats::write_u16(f.data() + 24, static_cast<std::uint16_t>(k.bits));
+  } else {
+    formats::write_u32(f.data() + 18, width);
+    formats::write_u32(f.data() + 22, k.top_down ? 0u - height : height);
+    formats::write_u16(f.data() + 26, 1);
+    formats::write_u16(f.data() + 28, static_cast<std::uint16_t>(k.bits));
+    formats::write_u32(f.data() + 30, masked ? 3 : 0);
+    formats::write_u32(f.data() + 34, static_cast<std::uint32_t>(line * height));
+  }
+  for (std::size_t i = 0; 54 + 4 * i < table; ++i) {
+    formats::write_u32(f.data() + 54 + 4 * i, k.masks[i]);
+  }
+  for (std::size_t i = 0; i < entries; ++i) {  // blue, green, red
+    for (std::size_t c = 0; c < 3; ++c) f[table + i * entry_size + c] = palette8[3 * i + 2 - c];
+  }
+  for (std::size_t i = start; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 37);
   return f;
 }
 
@@ -342,7 +390,8 @@
 
 // Pictures of other programs' formats that the converter reads wherever it
 // reads a PNG, and text palettes: a GIF with a transparent entry, an 8-bit
-// BMP, PCX pictures of 24 bits and of 4 bits in planes and packed.
+// BMP and BMPs of the other depths, headers and row order, PCX pictures of
+// 24 bits and of 4 bits in planes and packed.
 void add_other_pictures(std::vector<Seed>& seeds) {
   const Bytes palette8 = varied_palette(5);
   Bytes pixels(9 * 5);
@@ -351,6 +400,15 @@
   if (gif) seeds.push_back({"celconv", "clear-zero.gif", gif.value()});
   seeds.push_back({"celconv", "eight-bit.bmp",
                    formats::bmp::encode_indexed(9, 5, pixels.data(), palette8.data())});
+  const BmpKind bmps[] = {
+      {"one-bit.bmp", 40, 1, false, {}},
+      {"four-bit-top-down.bmp", 40, 4, true, {}},
+      {"old-header.bmp", 12, 8, false, {}},
+      {"rgb-24.bmp", 40, 24, false, {}},
+      {"masks-16.bmp", 40, 16, false, {0xF800, 0x07E0, 0x001F, 0}},
+      {"alpha-32.bmp", 56, 32, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+  };
+  for (const BmpKind& k : bmps) seeds.push_back({"celconv", k.name, bmp_file(k, 9, 5, palette8)});
   auto header = [](unsigned bits, unsigned planes, unsigned bpl) {
     Bytes h(128, 0);
     h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = static_cast<std::uint8_t>(bits);
